The read tests say that a read which does not go through leaves the screen and Read.ini alone, but they compare one grid cell and the stored Type. A failure that altered another channel, a setting or the undo state would pass. Starting over after a failure is tried only for packet 33 with a wrong address. Please have the tests compare the whole set-up on show, every channel cell, Read.ini to the byte and the radio's image. Also cover starting over after failures at the handshake and in both halves of the transfer, a repeated failure, and a Cancel during a second attempt.

The table of failures and Cancels rests its claim about the screen on very little. Before the fault it stores the text of grid cell (1, 1), and after the read it compares that cell alone, under the comment that the screen is not reloaded. For Read.ini it asks whether the stored Type is still OLD. A regression that put channel 7 or a drop-down on the screen, or that rewrote another key of Read.ini, would go through all the cases unnoticed.

The other thin spot is starting over. The only test that answers Yes to a failure prompt uses packet 33 with a wrong address. That is one stage out of several: the handshake, the packets that are requested one by one, and the packets that are acknowledged. The table already shows that these stages fail with different frames, so a retry from one of them says little about a retry from the others.

For the first gap I want one snapshot type used wherever a read must change nothing. Untouched takes the bytes of Read.ini, the Setup on show, the texts of all channel cells, IsModified, CanUndo and the radio's image. Its Check compares each of them with the rig after the read. Setup has a defaulted equality, so the comparison follows the structure if a field is added later.

I keep the grid texts beside the Setup, although they overlap. The present check reads the grid, and replacing it with the model alone would lose what the grid itself shows. Cells therefore runs over rows 1 to kChannels and columns 1 to kChannelFieldCount, which is 16 by 9, or 144 texts, where today there is one. The old cell is among them, so nothing that is checked now is given up.

The alternative would be to write a handful of further EXPECT lines into the table's loop. The same promise also holds for No at the confirmation and for files that cannot be used, so those lines would be needed three times and would drift apart. The snapshot costs one line before the read and one after it. The Setup comparison goes through EXPECT_TRUE with a short message, because dumping the raw bytes of such a structure helps nobody.

Check also looks at the radio: its image must be the one it had, and write_sessions must be 0. Reading is not supposed to begin a write, and the simulator already counts write handshakes. I leave the backups folder out of Check on purpose. The case with a read-only Read.ini receives all the packets, so an image may well be kept there, and the test should not forbid that.

Take a fault that makes a failed read replace the frequency of channel 7 on the screen. Under the present lines cell (1, 1) still has its old text, the stored Type is still OLD, and the case passes. Under the new lines the element for row 7, column 1 differs in the list of cells, the Setup differs as well, and both expectations fail inside the case's trace.

For the second gap I add a table of five faults, each answered with Yes: a wrong handshake, packet 5 from another address, packet 5 silent, packet 17 silent and packet 30 silent. Each case expects its own frames first and then a whole complete read. With packet 5 silent, the first attempt sends a handshake and nine requests, which is 10 frames. The complete read is 50 frames, so the radio must have received 60 in that order.

The faults have to stop before the second attempt. The existing retry test uses the once flag, which depends on how the simulator counts sessions, and I would rather not rest the handshake case on that counting. Instead, on_prompt resets the faults as soon as frames have been sent. The confirmation comes before any frame, so the fault is still active for the first attempt and gone when the failure prompt is answered.

What a second attempt brings back should be judged as strictly as a first one. The complete-read test already compares each profile key in Read.ini with the shipped model, with PF3S expected empty, and checks the Type drop-down. I move those checks into ExpectShippedModel and call it from that test, from the packet 33 retry and from the new table. Today the packet 33 retry looks only at the Type it stored, so leftovers of the failed attempt in any other key would be missed.

Two paths through a second attempt remain. If packet 5 comes from the wrong address both times and the answers are Yes, Yes and No, I expect 7 frames twice, three prompts in all, a failed result and an untouched screen. If the Cancel falls on the second attempt's handshake, I expect the 7 frames and one more handshake, no third prompt, and a report that says cancelled. CancelAfter counts frames over both attempts, so the length of the first attempt plus one is the right trigger.

A small helper, Then, joins two frame lists, because the expected sequence of a retry is always one attempt followed by another. The existing packet 33 test can use it too, instead of inserting by hand. I also add packet 33 from another address to the failure table, now answered with No. Its frames are the ones the retry test already expects from the first attempt, 16 requests and 18 acknowledgements. I leave its delay unchecked with -1, since nothing there establishes a number.

The report deserves one check on each side. After a complete read, the file name in backup_path must be that of the single file in the backups folder. After a failed or cancelled read, backup_path must be empty. I compare file names as strings, so that the form of the folder part does not matter and the test framework does not have to print path objects.

All of this only adds expectations or widens them, and no production code is involved. The part I infer is that the simulator accepts a new handshake after going silent among the requested packets, as it demonstrably does after packet 33. Each handshake starts a session there, so this is probably safe, but it should be confirmed when the tests are run. The timing of the pause between two attempts stays unasserted, because these tests are about what is sent and what is left behind.

@@ -24,6 +24,12 @@
 }
 const std::vector<Bytes> kCompleteRead = Frames(16, 33);
 
+// The frames of one attempt, then those of the next.
+std::vector<Bytes> Then(std::vector<Bytes> first, const std::vector<Bytes>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 void MarkReadIni(Rig& rig) {  // something from before, to see it kept
   IniDocument doc;
   doc.SetString("Previous", "Type", "OLD");
@@ -42,6 +48,49 @@
   if (fs::exists(dir))
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
   return out;
+}
+
+// What a read that does not go through must leave as it was: Read.ini to the
+// byte, the set-up on show with its grid and undo state, and the radio.
+class Untouched {
+ public:
+  explicit Untouched(Rig& rig)
+      : read_ini_(ReadBytes(rig.files.read_ini)), setup_(rig.view.setup()), cells_(Cells(rig)),
+        modified_(rig.view.IsModified()), can_undo_(rig.view.CanUndo()), image_(rig.radio.radio().image()) {}
+
+  void Check(Rig& rig) const {
+    EXPECT_EQ(ReadBytes(rig.files.read_ini), read_ini_);
+    EXPECT_TRUE(rig.view.setup() == setup_) << "the set-up on show changed";
+    EXPECT_EQ(Cells(rig), cells_);
+    EXPECT_EQ(rig.view.IsModified(), modified_);
+    EXPECT_EQ(rig.view.CanUndo(), can_undo_);
+    EXPECT_TRUE(rig.radio.radio().image() == image_) << "the radio's image changed";
+    EXPECT_EQ(rig.radio.radio().write_sessions(), 0);
+  }
+
+ private:
+  static std::vector<std::string> Cells(Rig& rig) {  // every channel, row by row
+    std::vector<std::string> out;
+    for (int row = 1; row <= kChannels; ++row)
+      for (int col = 1; col <= kChannelFieldCount; ++col) out.push_back(rig.view.grid.Text(row, col));
+    return out;
+  }
+
+  std::string read_ini_;
+  Setup setup_;
+  std::vector<std::string> cells_;
+  bool modified_;
+  bool can_undo_;
+  sim::RadioImage image_;
+};
+
+// Read.ini holds every key of the shipped model the radio was given (PF3S
+// reads back empty), and the screen names that model.
+void ExpectShippedModel(Rig& rig) {
+  const IniDocument model = ReadIniFile(rig.files.ModelFile("KV16V"));
+  for (const std::string& key : ProfileKeys())
+    EXPECT_EQ(rig.ReadIniValue(key), key == "PF3S" ? "" : model.GetString("Previous", key, "<missing>", 260)) << key;
+  EXPECT_EQ(rig.view.Combo("Type")->SelectedText(), "KV16V");
 }
 
 // Requests a Cancel once the radio has received `frames` frames.
@@ -65,13 +114,11 @@
   for (const char* e : {"begin:正在接收第 16 个数据包， 请稍候.......:49:17", "begin:正在传输第 17 个数据包， 请稍候.......:49:18"})
     EXPECT_NE(std::find(rig.ui.events.begin(), rig.ui.events.end(), e), rig.ui.events.end()) << e;
 
-  const IniDocument model = ReadIniFile(rig.files.ModelFile("KV16V"));
-  for (const std::string& key : ProfileKeys())
-    EXPECT_EQ(rig.ReadIniValue(key), key == "PF3S" ? "" : model.GetString("Previous", key, "<missing>", 260)) << key;
-  EXPECT_EQ(rig.view.Combo("Type")->SelectedText(), "KV16V");
+  ExpectShippedModel(rig);
 
   const auto kept = Backups(rig);
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::path(rig.link.report.backup_path).filename().string(), kept[0].filename().string());
   const auto& image = rig.radio.radio().image();
   EXPECT_EQ(ReadBytes(kept[0].string()), std::string(image.begin(), image.end()));
   const std::string summary = ReadSummary(TransferResult::Done, rig.link.report, rig.view);
@@ -105,6 +152,9 @@
       {"packet 30 silent: acknowledged, then the address check",
        [](Rig& r) { r.radio.radio().faults.silent_from = 30; }, Frames(16, 15),
        FormatPacketText(kReadPacketFailedFormat, 30), 20 * 18 + 1},
+      {"packet 33 from another address: acknowledged, then the address check",
+       [](Rig& r) { r.radio.radio().faults.wrong_address_packet = 33; }, Frames(16, 1 + 16 + 1),
+       FormatPacketText(kReadPacketFailedFormat, 33), -1},
       // A partial answer is waited for, not asked again: one request, one more before the delay.
       {"packet 5 a byte short", [](Rig& r) { r.radio.answer_budget = 20 + 4 * 20 + 19; }, Frames(4 + 1 + 1, 0),
        FormatPacketText(kReadPacketFailedFormat, 5), 15 * 43 + 1, true},
@@ -140,7 +190,7 @@
     Rig rig;
     MarkReadIni(rig);
     rig.radio.radio().set_image(sim::RadioImage{});  // a read would change the screen
-    const std::string cell = rig.view.grid.Text(1, 1);
+    const Untouched before(rig);
     c.fault(rig);
     rig.radio.ClearSent();
     rig.ui.errors.clear();
@@ -171,8 +221,9 @@
     EXPECT_EQ(rig.ReadIniValue("Type"), "OLD");
     ASSERT_EQ(rig.ui.errors.size(), c.error ? 1u : 0u);  // an unplugged cable is shown once
     if (c.error) { EXPECT_NE(rig.ui.errors[0].find(c.error), std::string::npos) << rig.ui.errors[0]; }
-    EXPECT_EQ(rig.view.grid.Text(1, 1), cell);  // the screen is not reloaded
+    before.Check(rig);  // the screen is not reloaded
     EXPECT_TRUE(Backups(rig).empty());
+    EXPECT_EQ(rig.link.report.backup_path, "");
     EXPECT_EQ(rig.priorities.back(), ThreadPriority::Normal);
     EXPECT_TRUE(rig.ui.cursors.empty() || rig.ui.cursors.back() == Cursor::Normal);  // no turning cursor left
   }
@@ -182,8 +233,10 @@
   Rig rig;
   MarkReadIni(rig);
   rig.radio.ClearSent();
+  const Untouched before(rig);
   EXPECT_EQ(OnReadRadio(rig.view, rig.link), TransferResult::Cancelled);
   EXPECT_TRUE(rig.Sent().empty() && rig.priorities.empty());
+  before.Check(rig);
 
   rig.radio.radio().faults.wrong_address_packet = 33;
   rig.radio.radio().faults.once = true;
@@ -194,12 +247,83 @@
   rig.ui.on_prompt = [&](const std::string&) { partial_seen |= fs::exists(PartialReadPath(rig.files)); };
   EXPECT_EQ(OnReadRadio(rig.view, rig.link), TransferResult::Done);
   EXPECT_EQ(rig.ui.prompts[1].text, FormatPacketText(kReadPacketFailedFormat, 33));
-  std::vector<Bytes> expected = Frames(16, 1 + 16 + 1);  // up to the bad 33's acknowledgement
-  expected.insert(expected.end(), kCompleteRead.begin(), kCompleteRead.end());
-  EXPECT_EQ(rig.Sent(), expected);
+  // up to the bad 33's acknowledgement, then all of it again
+  EXPECT_EQ(rig.Sent(), Then(Frames(16, 1 + 16 + 1), kCompleteRead));
   EXPECT_EQ(rig.ReadIniValue("Type"), "KV16V");
+  ExpectShippedModel(rig);
   EXPECT_TRUE(partial_seen);
   EXPECT_FALSE(fs::exists(PartialReadPath(rig.files)));
+}
+
+// Whatever stage the first attempt reached, the second starts at the handshake
+// and brings the whole set-up back.
+TEST(ReadRadio, YesAfterAFailureAtEachStageReadsTheWholeRadio) {
+  struct Case {
+    const char* what; std::function<void(sim::RadioFaults&)> fault; std::vector<Bytes> sent; std::string prompt;
+  } cases[] = {
+      {"wrong handshake", [](sim::RadioFaults& f) { f.wrong_handshake = true; }, Frames(0, 0), kHandshakeFailed},
+      {"packet 5 from another address", [](sim::RadioFaults& f) { f.wrong_address_packet = 5; }, Frames(6, 0),
+       FormatPacketText(kReadPacketFailedFormat, 5)},
+      {"packet 5 silent", [](sim::RadioFaults& f) { f.silent_from = 5; }, Frames(4 + 4 + 1, 0),
+       FormatPacketText(kReadPacketFailedFormat, 5)},
+      {"packet 17 silent", [](sim::RadioFaults& f) { f.silent_from = 17; }, Frames(16, 1),
+       FormatPacketText(kReadPacketFailedFormat, 17)},
+      {"packet 30 silent", [](sim::RadioFaults& f) { f.silent_from = 30; }, Frames(16, 15),
+       FormatPacketText(kReadPacketFailedFormat, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    MarkReadIni(rig);
+    c.fault(rig.radio.radio().faults);
+    rig.radio.ClearSent();
+    rig.ui.answers = {true, true};
+    rig.ui.on_prompt = [&rig](const std::string&) {  // the radio is well again once a failure is shown
+      if (!rig.radio.sent().empty()) rig.radio.radio().faults = sim::RadioFaults{};
+    };
+    EXPECT_EQ(OnReadRadio(rig.view, rig.link), TransferResult::Done);
+    ASSERT_EQ(rig.ui.prompts.size(), 2u);
+    EXPECT_EQ(rig.ui.prompts[1].text, c.prompt);
+    EXPECT_EQ(rig.Sent(), Then(c.sent, kCompleteRead));
+    ExpectShippedModel(rig);
+    EXPECT_EQ(Backups(rig).size(), 1u);  // of the complete read only
+    EXPECT_FALSE(fs::exists(PartialReadPath(rig.files)));
+    EXPECT_EQ(rig.priorities.back(), ThreadPriority::Normal);
+  }
+}
+
+TEST(ReadRadio, ASecondFailureAsksAgainAndNoEndsTheRead) {
+  Rig rig;
+  MarkReadIni(rig);
+  rig.radio.radio().faults.wrong_address_packet = 5;
+  rig.radio.ClearSent();
+  const Untouched before(rig);
+  rig.ui.answers = {true, true, false};
+  EXPECT_EQ(OnReadRadio(rig.view, rig.link), TransferResult::Failed);
+  EXPECT_EQ(rig.Sent(), Then(Frames(6, 0), Frames(6, 0)));
+  ASSERT_EQ(rig.ui.prompts.size(), 3u);
+  for (int i : {1, 2}) EXPECT_EQ(rig.ui.prompts[i].text, FormatPacketText(kReadPacketFailedFormat, 5)) << i;
+  EXPECT_FALSE(rig.link.report.cancelled);
+  EXPECT_EQ(PartialValue(rig, "CH05.RxFreq"), "");
+  before.Check(rig);
+  EXPECT_TRUE(Backups(rig).empty());
+}
+
+TEST(ReadRadio, ACancelInTheSecondAttemptEndsTheReadWithoutAnotherPrompt) {
+  Rig rig;
+  MarkReadIni(rig);
+  rig.radio.radio().faults.wrong_address_packet = 5;
+  CancelAfter(rig, Frames(6, 0).size() + 1);  // at the second handshake
+  rig.radio.ClearSent();
+  const Untouched before(rig);
+  rig.ui.answers = {true, true};
+  EXPECT_EQ(OnReadRadio(rig.view, rig.link), TransferResult::Failed);
+  EXPECT_TRUE(rig.link.report.cancelled);
+  EXPECT_EQ(rig.Sent(), Then(Frames(6, 0), Frames(0, 0)));
+  EXPECT_EQ(rig.ui.prompts.size(), 2u);  // the confirmation and the first failure
+  before.Check(rig);
+  EXPECT_TRUE(Backups(rig).empty());
+  EXPECT_EQ(rig.priorities.back(), ThreadPriority::Normal);
 }
 
 // What cannot be read or written is shown, and nothing is put in its place.
@@ -215,6 +339,7 @@
     MarkReadIni(rig);
     c.fault(rig);
     rig.radio.ClearSent(), rig.ui.errors.clear();
+    const Untouched before(rig);
     rig.ui.answers = {true, true};
     EXPECT_EQ(OnReadRadio(rig.view, rig.link), TransferResult::Failed);
     EXPECT_EQ(rig.Sent(), c.reads ? kCompleteRead : std::vector<Bytes>{});
@@ -223,6 +348,7 @@
     EXPECT_NE(rig.ui.errors[0].find(c.error), std::string::npos) << rig.ui.errors[0];
     EXPECT_EQ(rig.ReadIniValue("Type"), "OLD");
     EXPECT_EQ(fs::exists(rig.files.kavir_ini), c.reads);
+    before.Check(rig);
   }
 }
 
